A gift card can show an empty title even though the pack has a usable name. This happens when an offered pack's title is present but empty, or holds just spaces or line breaks. Padding around the text is also shown as it came, so blank lines in a description use up the little room the card has.

An offered pack with a blank title should show its name. Titles and descriptions, on offered and claimed packs alike, should appear without blank lines and without spaces, tabs or ideographic spaces at the ends of their lines. Text that is already clean must look as it does today.

The title of an offered pack comes from gift.title.value_or(gift.name.value_or("")). That expression falls back to the name when the title optional is empty, and in no other case. An optional that holds an empty string still holds a value, so value_or returns the empty string and the name is never considered. The cause is that the code tests for presence, while the card needs to know whether there is anything to read.

The other setText calls have a milder form of the same weakness. The description of both kinds of pack goes to its label through value_or(""), and gift.giftName goes to the title label unchanged. Whatever whitespace the text carries is therefore handed to the label as well. These are short labels on a small card, with two lines each for the title and the description, so a leading line break probably costs one of those lines and two of them push the words out of view.

Take an offered pack whose title is "" and whose name is "新手礼包". Under the present lines the title label receives "", and the reader sees a card with no heading. Under the new lines the title is cleaned, found to be empty, and replaced by the cleaned name, so the label receives "新手礼包". A title of "  \n" behaves the same way: today the label gets those three characters, and afterwards it gets the name.

For the padding, take a description of "\n\n每日登录奖励\n". Today the label gets the string with both leading breaks and the trailing one. With the change it gets "每日登录奖励". A description such as "第一行\n第二行" comes out exactly as it went in, because a single line break between two lines with words is real formatting and I want to keep it.

That last example decides how the cleaning works. Collapsing every run of whitespace into one space would be shorter to write, but it would join lines that the author of the text separated on purpose. Trimming just the two ends of the whole string would leave an empty line in the middle, which wastes room just as a leading one does. So giftText goes line by line: it trims each line, drops the ones that end up empty, and joins the rest with a line break.

A smaller fix would be to add a check for empty() on the title and stop there. It would handle "" but not a title made of spaces, which looks just as blank on the card. Once the code has to decide whether a title is blank, it needs to know what counts as whitespace, and the same knowledge serves the descriptions and the claimed pack's name. I prefer one rule for the card's text to a special case for one field.

The set of whitespace characters needs some care, because the card's texts are Chinese. Paragraphs in Chinese are often indented with the ideographic space, U+3000, which takes three bytes in UTF-8, so a test on single chars would miss it. I compare it as a whole string with starts_with and ends_with. Its first byte is a lead byte, so in valid UTF-8 the suffix test cannot match the tail of another character. The ASCII set includes '\r', so text with "\r\n" line ends is also cleaned. Other Unicode spaces, such as the no-break space, count as ordinary text.

The splitting loop has boundaries that need checking. When no '\n' is left, find returns npos, and std::min turns that into the size of the remaining text, so the last line is the whole remainder. Removing end + 1 characters would then go one past the end, so that count is clamped to the size as well. Each pass removes at least one character from a non-empty text, so the loop ends. An empty text never enters it and yields an empty string.

Lifetimes matter too, because the helpers work on std::string_view. The argument gift.description.value_or("") is a temporary std::string, and it lives until the end of the full expression that contains the call. giftText returns an owned std::string, so no view outlives the text it points into. I keep a single overload that takes a view: a second one for std::optional<std::string> would make a call with a plain std::string ambiguous, since a string converts to both.

When both the title and the name of an offered pack are absent or blank, the title label still receives "", which is also what it receives today when both are absent. I do not invent a placeholder, since that would be new wording on the card and a separate product decision. A claimed pack takes its title from giftName alone in these lines, so there I clean that text and add no fallback.

Nothing changes for the code that uses the cell. Both configure functions keep their signatures, and the helpers stay in the anonymous namespace. The tests call ProfileGiftCell::remainingCount directly, and that function takes no part in this. The includes grow by <cstddef>, <optional> and <string_view>, because the file now uses std::size_t and std::string_view itself and reads optionals in one more place.

A test should configure a cell and read the text of its labels. The title cases worth pinning down are a title with words, an empty one, one made of ASCII and ideographic spaces, and an absent one, each with a name present; the first shows the title and the others show the name. For the description, I would check leading, middle and trailing blank lines, "\r\n" line ends, and a clean text of two lines that must come through unchanged. The claimed pack needs one case with padding around giftName.

@@ -1,8 +1,11 @@
 #include "Views/Profile/ProfileGiftCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Constants/AppColors.h"
 #include "Models/GiftPackModels.h"
@@ -18,6 +21,48 @@
 
 namespace {
 
+// What counts as whitespace at the ends of a line; Chinese text is often indented with the
+// ideographic space, which takes several bytes.
+constexpr std::string_view asciiSpaces = " \t\r\v\f";
+constexpr std::string_view ideographicSpace = "\u3000";
+
+// The bytes of the whitespace character `line` starts with; 0 when it starts with none.
+std::size_t leadingSpaceLength(std::string_view line) {
+    if (line.starts_with(ideographicSpace)) return ideographicSpace.size();
+    if (line.empty() || asciiSpaces.find(line.front()) == std::string_view::npos) return 0;
+    return 1;
+}
+
+// The bytes of the whitespace character `line` ends with; 0 when it ends with none.
+std::size_t trailingSpaceLength(std::string_view line) {
+    if (line.ends_with(ideographicSpace)) return ideographicSpace.size();
+    if (line.empty() || asciiSpaces.find(line.back()) == std::string_view::npos) return 0;
+    return 1;
+}
+
+std::string_view trimmedLine(std::string_view line) {
+    while (const std::size_t length = leadingSpaceLength(line)) line.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(line)) line.remove_suffix(length);
+    return line;
+}
+
+// A pack's text as the card shows it: every line trimmed and the blank ones dropped, since the
+// title and the description have two lines each. A blank text comes back empty.
+std::string giftText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmedLine(text.substr(0, end));
+        if (!line.empty()) {
+            if (!result.empty()) result += '\n';
+            result += line;
+        }
+        // The last line has no line break after it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
 std::shared_ptr<ui::Label> makeGiftLabel(double size, ui::FontWeight weight, const ui::Color& color, int lines) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(ui::Font::systemFont(size, weight));
@@ -25,6 +70,13 @@
     label->setNumberOfLines(lines);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// The title of a pack on offer, or its name when the title is absent or blank.
+std::string offeredGiftTitle(const GiftItem& gift) {
+    std::string title = giftText(gift.title.value_or(""));
+    if (title.empty()) title = giftText(gift.name.value_or(""));
+    return title;
 }
 
 } // namespace
@@ -97,8 +149,8 @@
 }
 
 void ProfileGiftCell::configure(const GiftItem& gift) {
-    titleLabel->setText(gift.title.value_or(gift.name.value_or("")));
-    descriptionLabel->setText(gift.description.value_or(""));
+    titleLabel->setText(offeredGiftTitle(gift));
+    descriptionLabel->setText(giftText(gift.description.value_or("")));
     // A count the pack does not carry is not known, not 0; only a pack known to have codes left offers
     // its claim.
     const std::optional<int64_t> remaining = remainingCount(gift);
@@ -109,8 +161,8 @@
 }
 
 void ProfileGiftCell::configure(const MyGiftItem& gift) {
-    titleLabel->setText(gift.giftName);
-    descriptionLabel->setText(gift.description.value_or(""));
+    titleLabel->setText(giftText(gift.giftName));
+    descriptionLabel->setText(giftText(gift.description.value_or("")));
     countLabel->setText("已领取");
     actionButton->setTitle("查看详情");
     actionButton->setStyle(NeonButton::Style::secondary);
